When the worker returns without marking its request made or failed, that request stays first in the Real-Time queue, and the next start picks it again. Requests queued behind it then never get a turn, so one stubborn movie can hold up good ones indefinitely. A request left unfinished like this should go behind the others in the queue and be tried again after the ones still waiting have had their turn. Otherwise requests should keep the order in which they were added. A cancelled run must not disturb the order of requests added after the cancel.

StartFirstRunning picks the first entry of first_ that has not failed and whose percent is below ProxyQueueDone. The comment on that loop admits the consequence: an entry that the worker left neither done nor failed is found again and started anew. Retrying is sensible in itself, because the cause may be temporary. The trouble is that the entry keeps its place, so it also keeps its priority over everything queued later.

Take two requests, a.mov and then b.mov, and a worker that returns from a.mov without calling a Mark method. After the first run a.mov still has percent 0 and failed false, so the present loop stops at it again on the second start, the third and so on. b.mov also has percent 0, but the loop never reaches it. HasUnfinished keeps answering true throughout, so nothing reports that the queue is stuck.

Since the program ticks this queue every 2 seconds, the result is a steady series of starts on one movie while the rest wait. The only ways out are that a.mov finally finishes, that it gets marked failed, or that the user cancels, which throws away b.mov as well.

What I want is a round-robin among unfinished entries. When a run ends and its entry is still unfinished, that entry moves to the back of first_. StartFirstRunning can then keep its simple rule of taking the first unfinished entry, because the list order itself carries the turns. In the example the list becomes b.mov, a.mov after the first run. The second start takes b.mov, and once b.mov is at 100 the third start returns to a.mov.

One alternative is to mark such an entry failed when the thread ends. That would unblock the queue, but it would also end the retry that the present comment describes, and a temporary problem would become permanent. Another is to count starts per entry and choose the lowest count. That needs extra state in ProxyQueueEntry, which the rest of the program shares, and a request tried many times would have to wait behind every later arrival. Moving the entry needs no new state and gives each waiting entry one turn per round.

The right moment for the move is WorkerEnded. It already does the work that must wait for the thread, namely closing the handle and freeing dropped_, and once the wait has succeeded the worker can no longer change percent or failed. StartFirstRunning probably goes through WorkerEnded before it picks whenever a thread handle is left, so the move comes before the next choice. I take lock_ before touching the list there, because Holds walks the same links under that lock.

A successful or failed run must leave the order alone. The new helper MoveUnfinishedToBack therefore checks IsUnfinished, which is the same test that the two existing loops spell out: not failed, and percent below ProxyQueueDone. An entry at 100 or with failed set stays where it is. If the unfinished entry is the only one, it is unlinked and appended to an empty list, so it is simply first again and gets started anew as today.

Cancelling needs more care. Cancel moves the whole of first_ to dropped_ while the worker may still be running, so when the thread ends running_ can point at an entry that is no longer in first_. FindLink returns null in that case, and MoveUnfinishedToBack returns before it dereferences the entry. Requests added after the cancel keep their order.

There is a subtler case in FreeIfEmpty, which the worker calls when it has finished with its entry. If the count is 0, it deletes the dropped entries while running_ still holds the address of one of them. Today that does no harm, because WorkerEnded only overwrites running_. With the move in place it would matter: if c.mov and d.mov are added before WorkerEnded notices that the thread is gone, the allocator may give c.mov the freed address. running_ would then match c.mov, which has never been tried, and push it behind d.mov.

So FreeIfEmpty has to set running_ to null along with freeing the list. A null entry matches no link, and the move does nothing. If the count is not 0, FreeIfEmpty returns early and the dropped entry stays allocated, so its address cannot be reused and running_ is safe to compare. Both cases are covered without any further bookkeeping.

Clearing running_ from the worker's side raises the question of who else reads it. ThreadProc reads it to build the call to worker_, which happens before the worker can reach FreeIfEmpty. I put it in a local variable first, so that this order is plain to the next reader. WorkerEnded reads it only after the wait on the thread has succeeded, so the two threads do not touch it at the same moment.

The move needs three list operations: find an entry's link, append at the end, and test for unfinished. Add, Cancel, Holds, HasUnfinished and StartFirstRunning each write out one of these by hand. I would rather put them in small helpers in an unnamed namespace and use them everywhere than add yet another copy of the walks. Append also suits Cancel, because what it hangs on the end may be a whole list or null, and the comment about an earlier cancel's entries stays true.

The count needs no attention, since the move neither adds nor drops an entry. Holds gives the same answer before and after it, because it depends on membership and not on position. A lone movie that never finishes is still retried on every tick. That is existing behaviour, and I leave it alone, because limiting the number of retries is a separate decision about when to give up.

A test should queue a.mov and b.mov with a worker that returns early for a.mov and marks b.mov done, then start three times, waiting for each run to end. The paths seen should be a.mov, b.mov, a.mov, where the present code gives a.mov three times. A second test should cancel during a run, let the worker call FreeIfEmpty, add two requests and check that they start in the order added. A third should check that a single unfinished request is still started again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a linked list of file requests and runs one worker thread at a time on the first
  * unfinished one. A timer tick leads to StartFirstRunning, which hands the entry over through
- * running_; the worker reports back through the Mark methods. Made and failed entries stay listed
- * and counted until Cancel moves the whole list to dropped_. That second list keeps the worker's
- * entry pointer valid until the thread has ended or has called FreeIfEmpty.
+ * running_; the worker reports back through the Mark methods. An entry that the worker leaves
+ * neither made nor failed moves behind the others once the thread has ended, so that it is tried
+ * again without holding them up. Made and failed entries stay listed and counted until Cancel moves
+ * the whole list to dropped_. That second list keeps the worker's entry pointer valid until the
+ * thread has ended or has called FreeIfEmpty.
  */
 #include "ProxyQueue.h"
 
@@ -14,6 +16,50 @@
 
 #include "QelLog.h"
 #include "RegistryValues.h"
+
+namespace {
+
+// The list helpers below take no lock themselves: the caller holds the queue's lock_ around the
+// call.
+
+// Still to be made: the worker has marked the entry neither done nor failed.
+bool IsUnfinished(const ProxyQueueEntry& entry) {
+  return !entry.failed && entry.percent < ProxyQueueDone;
+}
+
+// The first entry still to be made, or null when the list has none.
+ProxyQueueEntry* FindUnfinished(ProxyQueueEntry* first) {
+  ProxyQueueEntry* entry = first;
+  while (entry && !IsUnfinished(*entry)) entry = entry->next;
+  return entry;
+}
+
+// The link that points at entry: the list's head or the next of the entry before it. Null when the
+// list does not hold entry, which is compared by address only and may be null.
+ProxyQueueEntry** FindLink(ProxyQueueEntry** first, const ProxyQueueEntry* entry) {
+  for (ProxyQueueEntry** link = first; *link; link = &(*link)->next)
+    if (*link == entry) return link;
+  return nullptr;
+}
+
+// Hangs added behind the last entry. It may be one entry, a whole list or null.
+void Append(ProxyQueueEntry** first, ProxyQueueEntry* added) {
+  ProxyQueueEntry** tail = first;
+  while (*tail) tail = &(*tail)->next;
+  *tail = added;
+}
+
+// Gives the other entries their turn before entry is tried again. A made or failed entry keeps its
+// place, and an entry that is not in the list is not touched at all.
+void MoveUnfinishedToBack(ProxyQueueEntry** first, ProxyQueueEntry* entry) {
+  ProxyQueueEntry** link = FindLink(first, entry);
+  if (!link || !IsUnfinished(*entry)) return;
+  *link = entry->next;
+  entry->next = nullptr;
+  Append(first, entry);
+}
+
+}  // namespace
 
 ProxyQueue::~ProxyQueue() {
   StopWorker(ProxyWorkerStopMs);
@@ -50,9 +96,7 @@
   if (path) std::strncpy(entry->path, path, ProxyQueuePathBytes - 1);
   {
     std::lock_guard<std::mutex> hold(lock_);
-    ProxyQueueEntry** tail = &first_;
-    while (*tail) tail = &(*tail)->next;
-    *tail = entry;
+    Append(&first_, entry);
     ++count_;
   }
   LogPrintf(LogType::Debug, "addToProxyQueue", "File added to proxy queue");
@@ -60,21 +104,22 @@
 
 bool ProxyQueue::HasUnfinished() {
   std::lock_guard<std::mutex> hold(lock_);
-  for (ProxyQueueEntry* entry = first_; entry; entry = entry->next)
-    if (!entry->failed && entry->percent < ProxyQueueDone) return true;
-  return false;
-}
-
-// Also does the clean-up that has to wait for the thread's end, so callers need it for more than
-// the answer.
+  return FindUnfinished(first_) != nullptr;
+}
+
+// Also does the work that has to wait for the thread's end: an entry left unfinished goes behind
+// the others, and dropped entries are freed. So callers need it for more than the answer.
 bool ProxyQueue::WorkerEnded() {
   if (!workerThread_) return true;
   if (WaitForSingleObject(workerThread_, 0) != WAIT_OBJECT_0) return false;
   CloseHandle(workerThread_);
   workerThread_ = nullptr;
+  std::lock_guard<std::mutex> hold(lock_);
+  // The worker's entry has had its turn. After a cancel it is no longer listed, and after
+  // FreeIfEmpty has freed it running_ is null: the list then stays as it is.
+  MoveUnfinishedToBack(&first_, running_);
   running_ = nullptr;
   // What a cancel dropped while the worker ran can go now.
-  std::lock_guard<std::mutex> hold(lock_);
   FreeList(dropped_);
   dropped_ = nullptr;
   return true;
@@ -90,9 +135,9 @@
   ProxyQueueEntry* next = nullptr;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // An entry that the worker left neither done nor failed is found again here and started anew.
-    for (ProxyQueueEntry* entry = first_; entry && !next; entry = entry->next)
-      if (!entry->failed && entry->percent < ProxyQueueDone) next = entry;
+    // An entry that the worker left neither done nor failed is found again here and started anew,
+    // but only after the entries that were waiting behind it: WorkerEnded has moved it to the back.
+    next = FindUnfinished(first_);
   }
   if (!next || !worker_) return;
   LogPrintf(LogType::Debug, "startFirstRunning", "creating proxy at %s", next->path);
@@ -109,7 +154,9 @@
 
 unsigned __stdcall ProxyQueue::ThreadProc(void* self) {
   auto* queue = static_cast<ProxyQueue*>(self);
-  queue->worker_(*queue, queue->running_);
+  // Read before the worker runs, because its call of FreeIfEmpty can clear running_.
+  ProxyQueueEntry* entry = queue->running_;
+  queue->worker_(*queue, entry);
   return 0;
 }
 
@@ -123,9 +170,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Appended, not assigned: entries of an earlier cancel may still wait here for the worker to
     // end.
-    ProxyQueueEntry** tail = &dropped_;
-    while (*tail) tail = &(*tail)->next;
-    *tail = first_;
+    Append(&dropped_, first_);
     first_ = nullptr;
     count_ = 0;
   }
@@ -155,9 +200,7 @@
 
 bool ProxyQueue::Holds(const ProxyQueueEntry* entry) {
   std::lock_guard<std::mutex> hold(lock_);
-  for (ProxyQueueEntry* e = first_; e; e = e->next)
-    if (e == entry) return true;
-  return false;
+  return FindLink(&first_, entry) != nullptr;
 }
 
 void ProxyQueue::MarkDone(ProxyQueueEntry* entry) {
@@ -171,7 +214,10 @@
 void ProxyQueue::FreeIfEmpty() {
   std::lock_guard<std::mutex> hold(lock_);
   if (count_ != 0) return;
-  // The calling worker is done with its entry; nothing else holds these.
+  // The calling worker is done with its entry; nothing else holds these. running_ is cleared too:
+  // a later Add may get the freed address, and WorkerEnded would take that new entry for the one
+  // that has had its turn.
+  running_ = nullptr;
   FreeList(dropped_);
   dropped_ = nullptr;
 }
